The ordering test for name components takes its expected order from `utf16_to_wtf8`, which is itself under test, so an ordering error shared by that converter and `component_less` goes unnoticed. Its samples also never make two different supplementary characters share a high surrogate. The WTF-8 test mostly checks that text survives the round trip, which a matching mistake in both directions also passes. Make the expected order independent of the converters, cover names that differ only in the low surrogate, and hold both WTF-8 directions to exact bytes for the round-trip texts and at the sequence length boundaries.

The ordering test builds random names and asserts that `component_less(a, b)` equals `utf16_to_wtf8(a) < utf16_to_wtf8(b)`. The right-hand side is meant to be the truth, but it is the output of another function of the same packer. The assertion therefore shows that two pieces of code agree, not that either is right. If both sort a pair wrongly in the same way, the test passes.

That would matter less if the bytes of `utf16_to_wtf8` were firmly pinned in the WTF-8 test, but that test relies mainly on the round trip. Its loop asserts only that `wtf8_to_utf16(utf16_to_wtf8(text))` gives `text` back. An encoder and a decoder that share a mistake undo each other, and the loop is satisfied. After the loop, one exact byte check covers the pair D83D DE00. In that test, no lone surrogate has its bytes written out, and neither does any two-byte or three-byte character.

The samples have a gap of their own. The supplementary ones are 0x10000, 0x1F600 and 0x10FFFF, whose high surrogates are D800, D83D and DBFF. Two different supplementary samples therefore always differ in the high unit already, and the low unit never decides an order. A `component_less` that ignored low surrogates when the high ones match would not be caught, although the test is supposed to cover the region around the surrogates.

For the order, the simplest independent source is the list of code points from which each name is built. UTF-8 is designed so that its byte order is code point order, and the header describes `component_less` in the same terms. The generator already has each code point in `value` before it splits it into units, so I can keep it in a `std::u32string` next to the UTF-16 form. Comparing two such strings with `<` compares unsigned 32-bit values and needs no converter. The lambda then returns a small local struct with `code_points` and `units`.

I considered writing a second UTF-8 encoder inside the test and comparing its bytes. That would be independent too, but it adds bit arithmetic that could itself be wrong, and it gives no more information about order than the code points do. I also do not want to lose the existing comparison with `utf16_to_wtf8`, because it checks the converter over many combinations. So `expected` comes from the code points, and both `component_less` and the byte order of the converter's output are compared with it separately. A failure then also shows which of the two is wrong.

For the low-surrogate gap, I add 0x103FF to the samples. It is D800 DFFF in UTF-16, while 0x10000 is D800 DC00, so the two share the high unit and differ only in the low one. Take the names made of just these two characters. Under the present samples the second name cannot arise at all. With the new sample, 0x10000 is less than 0x103FF, so `expected` is true and `component_less` has to look at DC00 against DFFF to agree. With fourteen samples, two names begin with these two characters in one order or the other with probability 2 in 196, which over 20000 pairs is about two hundred on average.

For WTF-8, I turn the list of texts into pairs of UTF-16 text and expected bytes, written as literals. Each text is encoded and compared with the bytes, and the bytes are decoded and compared with the text. The round-trip assertion stays as it is. For example, `lone` followed by D800 only has to come back unchanged in the present loop, whatever bytes lie in between. With the table it has to encode to `lone` followed by ED A0 80, and those same bytes have to decode to the original units.

The mixed cases are the ones where the literals need the most care. DBFF DBFF DFFF is a lone high surrogate followed by a valid pair, so the bytes are ED AF BF and then F4 8F BF BF. A low surrogate before a high one is not a pair, so DFFF D800 stays two three-byte sequences, ED BF BF and ED A0 80. I also add one text that runs through the length boundaries: 7F, 80, 7FF, 800 and FFFF, then the pair for 0x10000. Its bytes go from a single 7F up to F0 90 80 80, so an encoder that switches length one value too early or too late fails on it.

One C++ detail affects the literals. A hex escape takes every hex digit that follows it, so a literal with an escape before `first` or `b` has to be split, as the UTF-16 texts already are. The byte literals need the same split, because `f` and `b` are hex digits there as well.

Nothing here asks for new behaviour from the packer. The header says that `wtf8_to_utf16` takes an encoded unpaired surrogate as that unit, and it calls the encoding generalized UTF-8, which fixes the bytes I write down. For messages in the WTF-8 loop I use `utf16_to_display` instead of the raw WTF-8, because the bytes of a lone surrogate are not valid UTF-8 and would print badly just when someone needs to read them.

@@ -206,20 +206,29 @@
     // gap, UTF-16 unit order and UTF-8 byte order disagree: units E000 to FFFF sort above
     // surrogates as units but below supplementary code points as bytes.
     const char32_t samples[] = {u'a',   u'Z',   0x7F,   0xE9,    0x7FF,   0x800,   0xD7FF,
-                                0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+                                0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x103FF, 0x1F600, 0x10FFFF};
+    // 0x10000 and 0x103FF share the high unit D800, so only the low unit orders them.
+    //
+    // A name is kept both as the code points it was built from and as its UTF-16 units, so that
+    // the expected order does not depend on any function under test.
+    struct Name {
+        std::u32string code_points;
+        std::u16string units;
+    };
     auto random_name = [&] {
-        std::u16string name;
+        Name name;
         // Each name has 1 to 4 code points, so 1 to 8 UTF-16 units.
         for (int length = generator() % 4 + 1; length > 0; --length) {
             const char32_t value = samples[generator() % std::size(samples)];
+            name.code_points.push_back(value);
             // Worked example: 0x1F600 - 0x10000 = 0xF600; shifting right by 10 gives 0x3D, so the
             // high unit is D83D, and 0xF600 & 0x3FF = 0x200, so the low unit is DE00. This is the
             // same pair as the emoji in Utf8ToUtf16.
             if (value >= 0x10000) {
-                name.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-                name.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+                name.units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+                name.units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
             } else {
-                name.push_back(static_cast<char16_t>(value));
+                name.units.push_back(static_cast<char16_t>(value));
             }
         }
         return name;
@@ -227,28 +236,44 @@
     for (int i = 0; i < 20000; ++i) {
         const auto a = random_name();
         const auto b = random_name();
+        // The byte order of UTF-8 is the order of the code points.
+        const bool expected = a.code_points < b.code_points;
+        EXPECT_EQ(component_less(a.units, b.units), expected)
+            << utf16_to_wtf8(a.units) << " " << utf16_to_wtf8(b.units);
         // The names hold no unpaired surrogates, so their WTF-8 is plain UTF-8. std::string's <
-        // then gives the unsigned byte order.
-        EXPECT_EQ(component_less(a, b), utf16_to_wtf8(a) < utf16_to_wtf8(b))
-            << utf16_to_wtf8(a) << " " << utf16_to_wtf8(b);
+        // then gives the unsigned byte order, which must be the same.
+        EXPECT_EQ(utf16_to_wtf8(a.units) < utf16_to_wtf8(b.units), expected)
+            << utf16_to_wtf8(a.units) << " " << utf16_to_wtf8(b.units);
     }
 }
 
 TEST(Wtf8, KeepsEveryUtf16TextAcrossTheRoundTrip) {
-    // The cases are a lone high surrogate, a lone low surrogate at the start, a high surrogate
+    // The cases include a lone high surrogate, a lone low surrogate at the start, a high surrogate
     // followed by a valid pair, and a low surrogate before a high one. Each must come back unit
-    // for unit.
-    const std::u16string texts[] = {u"",
-                                    u"plain",
-                                    u"\u00FC\u20AC\xD83D\xDE00",
-                                    u"lone\xD800",
-                                    u"\xDC00"
-                                    u"first",
-                                    u"\xDBFF\xDBFF\xDFFF",
-                                    u"a\xDFFF\xD800"
-                                    u"b"};
-    for (const auto& text : texts) {
-        EXPECT_EQ(wtf8_to_utf16(utf16_to_wtf8(text)), text) << utf16_to_wtf8(text);
+    // for unit. The bytes are written out, because a mistake made alike in both directions would
+    // survive the round trip.
+    const std::pair<std::u16string, std::string> texts[] = {
+        {u"", ""},
+        {u"plain", "plain"},
+        {u"\u00FC\u20AC\xD83D\xDE00", "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80"},
+        // The last and first code points around each change of length.
+        {u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00",
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {u"lone\xD800", "lone\xed\xa0\x80"},
+        {u"\xDC00"
+         u"first",
+         "\xed\xb0\x80"
+         "first"},
+        {u"\xDBFF\xDBFF\xDFFF", "\xed\xaf\xbf\xf4\x8f\xbf\xbf"},
+        {u"a\xDFFF\xD800"
+         u"b",
+         "a\xed\xbf\xbf\xed\xa0\x80"
+         "b"},
+    };
+    for (const auto& [text, bytes] : texts) {
+        EXPECT_EQ(utf16_to_wtf8(text), bytes) << fenzar::pack::utf16_to_display(text);
+        EXPECT_EQ(wtf8_to_utf16(bytes), text) << fenzar::pack::utf16_to_display(text);
+        EXPECT_EQ(wtf8_to_utf16(utf16_to_wtf8(text)), text) << fenzar::pack::utf16_to_display(text);
     }
     // A valid pair becomes one 4-byte sequence, exactly as in UTF-8, not two 3-byte surrogate
     // encodings.
